The tests hold the derivation of knock words straight from a secret to much less than the derivation from a ready pepper. The secret path is compared with only the first fixture case, at a fixed count of 12. Its handling of other word counts, and of a numbers-only secret, is not pinned. A mistake in how it passes on its count could go unnoticed. Please cover the secret path for every knock fixture case, for both ends of the allowed count range, for refused counts and for the numbers-only secret. Also show that secret and passphrase each change the words.

DeriveKnockWords is the one-step way from a secret, a passphrase and a username to the knock words. DeriveKnockWordsFromPepper does the second half of that work from a finished pepper. The two should agree whenever the pepper comes from the same secret and passphrase. At present the fixture test calls the pepper function for each knock case, but it calls the one-step function only once, after the loop, with `fx["knock"][0]`.

That single call passes the literal 12 instead of the count stored in the fixture case. The comment beside it admits the consequence: it matches only if the first case also holds 12 words. So the test relies on the order and content of the fixture data, and any further knock case says nothing about the secret path.

A concrete mistake shows the gap. Suppose DeriveKnockWords ignored its count argument and always asked for 12 words. The present call passes 12 and expects the first case's words, so it would still succeed. With a call at MinKnockWords, which is 6, the same mistake returns 12 words where 6 are expected, and both the size check and the word comparison fail. At MaxKnockWords, which is 24, it fails in the same way.

The first step is therefore to move the one-step call into the fixture loop and take both username and count from the case. Every case is then checked twice against the same word list, once from the pepper and once from the secret. The remark about 12 words goes away with the literal. Indexing element 0 also assumed that there was at least one case, whereas a loop over an empty array passes silently, so I check after the loop that the list is not empty.

Fixture cases alone do not guarantee that both ends of the range are covered, because their counts live in the data file. I want the limits stated in the test itself, so a separate test runs the one-step path at MinKnockWords and MaxKnockWords. For the expected words it decodes the fixture pepper with HexBytes, which this file already imports, and passes the bytes to DeriveKnockWordsFromPepper. Calling DerivePepper again would also work, but it would cost another Argon2id run, and the fixture value is the stronger reference because the first test already compares the derived pepper with it.

The same test covers the counts that must be refused: -6, 4, 5, 7, 25 and 26. Between them they are negative, just below the range, odd inside it, and just above it. Take 5 as an example. Today these lines never send it through the one-step function, so a version that rounded it up to 6 would go unnoticed. With the new test the call has to fail, and the message has to carry the count rule.

I am careful about how exact that message check is. The header does not say whether the one-step function puts context in front of a count error, as it does for a pepper error. It probably returns the error unchanged, but I have no reason to turn that guess into a requirement. The check therefore asks that the message end with the count rule's text, which holds in both situations and still fails if the rule is worded differently. On failure it prints the count and the whole message, so the cause is easy to see.

Both tests need that text, so `badCount` moves from a local in ChecksInOrder to the anonymous namespace. Its name and value stay as they are, and the rows of the case table can go on using it without any change. The alternative is to repeat the literal in the new test, but then a change of wording would have to be made in two places, and the two paths could drift apart in what they expect.

The secret errors have a similar hole. SecretRuleIsWrapped sends "12345678" to DerivePepper and "short" to DeriveKnockWords, so neither input is seen on both paths. I add the numbers-only secret on the one-step path. The expected message is "failed to derive pepper: " followed by the message that DerivePepper has just returned. Building it from that error states the relationship directly: the outer layer adds its context and leaves the inner text alone. I do not combine a bad secret with a bad count, because nothing I know fixes which of the two is reported first.

The last test follows the inputs through to the words. It derives a base list from the fixture secret and passphrase, one with "x" in front of the passphrase, and one with "x" at the end of the secret. Both variants must differ from the base. The fixture comparison would probably catch an ignored passphrase as well, but this test names the property and does not depend on a stored word list to show it.

The two variants must also differ from each other, and that is the more interesting case. The pepper header describes Argon2id over the normalised secret followed by the normalised passphrase, so moving an "x" across the boundary gives the same joined text. What separates the two is the salt, which comes from the secret only. The salt test beside it already shows that a changed secret changes the salt, and the new comparison shows that this difference reaches the knock words. I start from the fixture values because they are known to be accepted, while another secret might meet a rule that I have not checked.

The cost is run time. According to the pepper header, each Argon2id run makes 4 passes over 64 MiB, and the new tests add a handful of such runs plus one for each fixture case. I accept that, since the one-step function cannot be exercised without it, and I keep the number of variants small. Refused counts may or may not reach Argon2id, depending on where the count is checked. The comment at the top of the file also gains a sentence on the secret path, so that it describes what the tests now hold.

@@ -3,7 +3,8 @@
  * and a username. Fixture peppers and word lists are compared exactly. DeriveKnockWords must equal
  * DerivePepper followed by DeriveKnockWordsFromPepper. Other tests fix the input checks and their
  * order, how secret errors are wrapped with context, and that the pepper salt depends on the
- * secret but not on the passphrase.
+ * secret but not on the passphrase. The path from the secret straight to the words is held to every
+ * knock fixture case and to the same count rule as the path from a pepper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using testing::Fixtures;
 using testing::HexBytes;
 
+// The text of the count rule, expected from the pepper path and from the secret path alike.
+const std::string badCount = "word count must be even between 6 and 24";
+
 TEST(PepperTest, MatchesIndependentArgon2AndKnockWordsFollow) {
   const auto& fx = Fixtures()["pepper"];
   const std::string secret = fx["secret"], pass = fx["passphrase"];
@@ -29,14 +33,15 @@
                                             k["count"].get<int>());
     ASSERT_TRUE(words) << words.error().Message();
     EXPECT_EQ(*words, k["words"].get<std::vector<std::string>>()) << k.dump();
+
+    // From the secret: the same pepper, then the same words.
+    auto direct = DeriveKnockWords(secret, pass, k["username"].get<std::string>(),
+                                   k["count"].get<int>());
+    ASSERT_TRUE(direct) << direct.error().Message();
+    EXPECT_EQ(*direct, k["words"].get<std::vector<std::string>>()) << k.dump();
   }
-  // From the secret: the same pepper, then the same words.
-  const auto& first = fx["knock"][0];
-  // The direct path asks for 12 words, so it matches only if the first fixture case also holds 12
-  // words.
-  auto direct = DeriveKnockWords(secret, pass, first["username"].get<std::string>(), 12);
-  ASSERT_TRUE(direct) << direct.error().Message();
-  EXPECT_EQ(*direct, first["words"].get<std::vector<std::string>>());
+  // Without any case the loop above would pass without checking anything.
+  EXPECT_FALSE(fx["knock"].empty());
 }
 
 // Words come from a stream read in order, so asking for 6 gives the first 6 of 12. The username
@@ -55,7 +60,6 @@
 // pepper, not the count. The count must be even and within 6-24. So 4, 5, 7, 25, 26 and -6 fail,
 // while 6 and 24 succeed with exactly that many words.
 TEST(KnockWordsTest, ChecksInOrder) {
-  const std::string badCount = "word count must be even between 6 and 24";
   struct Case {
     const char* name;
     std::size_t pepper;
@@ -88,6 +92,29 @@
   }
 }
 
+// DeriveKnockWords follows the same count rule. At both ends of the range it gives the words that
+// the fixture pepper gives. A refused count ends with the text of the rule, whether or not context
+// stands in front of it.
+TEST(KnockWordsTest, SecretPathKeepsTheCountRule) {
+  const auto& fx = Fixtures()["pepper"];
+  const std::string secret = fx["secret"], pass = fx["passphrase"];
+  const auto pepper = HexBytes(fx["pepper"]);
+  for (int count : {MinKnockWords, MaxKnockWords}) {
+    auto expected = DeriveKnockWordsFromPepper(pepper, "bob", count);
+    ASSERT_TRUE(expected) << expected.error().Message();
+    auto direct = DeriveKnockWords(secret, pass, "bob", count);
+    ASSERT_TRUE(direct) << direct.error().Message();
+    EXPECT_EQ(direct->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(*direct, *expected) << count;
+  }
+  for (int count : {-6, 4, 5, 7, 25, 26}) {
+    auto direct = DeriveKnockWords(secret, pass, "bob", count);
+    ASSERT_FALSE(direct) << count;
+    EXPECT_TRUE(direct.error().Message().ends_with(badCount))
+        << count << ": " << direct.error().Message();
+  }
+}
+
 // DerivePepper prefixes a secret error with "invalid master secret: " and keeps the inner error as
 // Cause. DeriveKnockWords adds "failed to derive pepper: " on top, so the message reads outermost
 // layer first.
@@ -97,6 +124,10 @@
   EXPECT_EQ(pepper.error().Message(),
             "invalid master secret: secret cannot be numbers only - please include letters or symbols");
   EXPECT_NE(pepper.error().Cause(), nullptr);
+  // The same secret on the path to the words: one more layer in front of the same message.
+  auto numeric = DeriveKnockWords("12345678", "", "bob", 12);
+  ASSERT_FALSE(numeric);
+  EXPECT_EQ(numeric.error().Message(), "failed to derive pepper: " + pepper.error().Message());
   auto words = DeriveKnockWords("short", "", "bob", 12);
   ASSERT_FALSE(words);
   EXPECT_EQ(words.error().Message(),
@@ -115,5 +146,20 @@
   EXPECT_NE(*a, *c);
 }
 
+// Changing either the secret or the passphrase changes the words.
+TEST(KnockWordsTest, SecretAndPassphraseBothReachTheWords) {
+  const auto& fx = Fixtures()["pepper"];
+  const std::string secret = fx["secret"], pass = fx["passphrase"];
+  auto base = DeriveKnockWords(secret, pass, "bob", 12);
+  auto otherPass = DeriveKnockWords(secret, "x" + pass, "bob", 12);
+  auto otherSecret = DeriveKnockWords(secret + "x", pass, "bob", 12);
+  ASSERT_TRUE(base && otherPass && otherSecret);
+  EXPECT_NE(*base, *otherPass);
+  EXPECT_NE(*base, *otherSecret);
+  // Secret and passphrase join to the same text in these two, so only the salt, which comes from
+  // the secret, tells them apart.
+  EXPECT_NE(*otherPass, *otherSecret);
+}
+
 }  // namespace
 }  // namespace qva77::core
